When a save or a deletion is refused in the third-party goods tests, the failure only says that a boolean is false. It gives neither the answer's own text nor the product concerned, and the setup keeps adding lines to a document that was not saved. A refused operation should report the message and the error detail it answered, the product should be identified, and the setup should stop there.

The setup routine `comLinhas` checks `msInserir(v).ok` and `msInserirProduto(v).ok` with `EXPECT_TRUE`, and the exit test checks `msAlterar(v).ok` and `msExcluirProduto(v).ok` with `ASSERT_TRUE`. All four look at `ok` alone, so the rest of the result is lost when the check fails. Yet `comum::Resultado` also carries `mensagem`, which is what the user reads, and `detalhe`, which describes an error that no step expected. That second text is usually the one that explains a database failure.

The setup has a second weakness. `EXPECT_TRUE` does not leave the function, so after a refused header `comLinhas` still enters each product line, although a failed `msInserir` leaves the transaction key at 0. The failures that follow are consequences of the first one and hide it. `linha` also has fatal assertions inside it, but these return only from `linha`, so the loop would go on to save a line that is not properly filled in.

I add a small check, `gravou`, that turns a `comum::Resultado` into a `testing::AssertionResult` carrying both texts. Streaming `mensagem` after each assertion would need a named result in every place, while one function keeps the wording uniform. `ResultadoComBaixa` derives from `comum::Resultado`, so all four calls can pass their answer directly. The check still depends on `ok` alone. The settlement outcome in `baixa` stays out of it, as it is today. `comLinhas` returns a `Venda`, so `ASSERT_TRUE` cannot be used there. I therefore keep `EXPECT_TRUE` and return early, and I test `HasFatalFailure()` after `linha`.

Take `comLinhas(4, {{kParafuso, 3}, {kPorca, 2}})` and suppose the second line is refused with "Erro na gravação do registro.". Today the report says that `msInserirProduto(v).ok` is false, and nothing tells which of the two lines it was. With the new lines the report holds that message and whatever `detalhe` contains, under the trace "produto 2, quantidade 2", because `kPorca` is 2. If the header of the same call is refused, today both products are still entered. With the new lines the report names "cabeçalho do tipo 4" and no product is entered. In the deletion loop a failure on the second pass is traced as "excluindo o produto 2", and that trace also covers the `encontrada` check.

Some refusals have no text of their own, such as the credit limit, which tells its reason elsewhere. The quotes around both texts make an empty one recognisable. When every operation succeeds, `gravou` answers success, the early returns are not taken, and the same calls run in the same order, so the expected movements stay as they are. A separate test for the wording seems unnecessary to me, since the existing cases already run `gravou` on each of these saves and deletions.

@@ -20,13 +20,28 @@
         sql("INSERT INTO ProdutoComposicao (ProdutoComposicaoID, ProdutoOriginalID, ProdutoCompostoID, Quantidade, "
             "UnidadeOperacionalID) VALUES (1, 1, 3, 2, 7), (2, 1, 4, 0.5, 7)");
     }
+    // The answer of a save or deletion as a check: a failure tells what the user reads and the
+    // description of the error.
+    static testing::AssertionResult gravou(const comum::Resultado& r)
+    {
+        if (r.ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mensagem: \"" << r.mensagem.toStdString() << "\", detalhe: \""
+                                           << r.detalhe.toStdString() << "\"";
+    }
+    // Stops at the first step that fails: the lines after it would only repeat the failure.
     Venda comLinhas(int tipo, std::initializer_list<std::pair<long, double>> linhas)
     {
         Venda v = venda(tipo);
-        EXPECT_TRUE(msInserir(v).ok);
+        const testing::AssertionResult cabecalho = gravou(msInserir(v));
+        EXPECT_TRUE(cabecalho) << "cabeçalho do tipo " << tipo;
+        if (!cabecalho) return v;
         for (auto [produto, quantidade] : linhas) {
+            SCOPED_TRACE(testing::Message() << "produto " << produto << ", quantidade " << quantidade);
             linha(v, produto, quantidade);
-            EXPECT_TRUE(msInserirProduto(v).ok);
+            if (HasFatalFailure()) return v;
+            const testing::AssertionResult item = gravou(msInserirProduto(v));
+            EXPECT_TRUE(item);
+            if (!item) return v;
         }
         return v;
     }
@@ -43,16 +58,17 @@
 {
     Venda v = comLinhas(4, {{kParafuso, 3}, {kPorca, 2}});
     EXPECT_EQ(movimentos(v), "1:3.0 2:2.0");
-    ASSERT_TRUE(msAlterar(v).ok);
-    ASSERT_TRUE(msAlterar(v).ok);
+    ASSERT_TRUE(gravou(msAlterar(v)));
+    ASSERT_TRUE(gravou(msAlterar(v)));
     EXPECT_EQ(movimentos(v), "1:3.0 2:2.0");
     // The last line deleted leaves none.
     for (const char* produto : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "excluindo o produto " << produto);
         ASSERT_TRUE(msMontarProduto(v, numero(QStringLiteral("SELECT TransacaoProdutoID FROM TransacaoProduto WHERE "
                                                              "ProdutoID = %1")
                                                   .arg(QLatin1String(produto))))
                         .encontrada);
-        ASSERT_TRUE(msExcluirProduto(v).ok);
+        ASSERT_TRUE(gravou(msExcluirProduto(v)));
     }
     EXPECT_TRUE(movimentos(v).isEmpty());
 }
